When one track carries several channels, as a format 0 file does, every instrument in it gets the track's first name, even where the file uses a MIDI Channel Prefix (meta event 0x20) to say which channel a name is for. Piano and bass then both read "Piano". Please honour the prefix: an instrument should take the first name given for its channel, or else the first name given without a prefix. A name meant for one channel should no longer label another, even if that leaves an instrument unnamed. A malformed prefix must not make a file unreadable.

The last loop in `finish()` gives `track_names_.front().text` to every instrument the track has added, and its comment says that further names are not used. That is reasonable while a track stands for one part. It goes wrong when a track holds several channels, because the instruments then share one label although the file may hold a better one for each of them.

The file format has a way to express this. A MIDI Channel Prefix is meta event 0x20 with one data byte, the channel, and it ties the meta events after it to that channel. Today `on_meta_event` tests for the time signature, the key signature and the text types, which run from 0x01 to 0x09. A 0x20 event matches none of these and is ignored, so by the time a name reaches `track_names_`, its channel is already lost.

Take one track with a prefix for channel 0, the name "Piano", a prefix for channel 1, the name "Bass", and then notes on both channels. At present `track_names_` holds "Piano" and "Bass", and the loop writes "Piano" to both instruments. With the channel remembered, the instrument on channel 0 gets "Piano" and the one on channel 1 gets "Bass".

The second common shape is a general name followed by specific ones: "Song" without a prefix, then a prefix for channel 9 and "Drums", with notes on channels 0 and 9. Today both instruments are called "Song". What I want is "Song" for channel 0, since nothing more specific exists, and "Drums" for channel 9. So `find_name` returns the first name whose channel matches and otherwise falls back to the first name that has no channel. A track without any prefix has only names of the second sort, so its instruments still all get the first name.

The less obvious case is a track whose only name is "Bass" for channel 1, while channel 0 also has notes. Today channel 0 becomes "Bass" as well. I could keep that by falling back to any name at all, but the file says explicitly that this name belongs to another channel, and a wrong label is worse than an empty one. `find_name` therefore returns null there and the instrument keeps its empty name. This is a visible change for such files, so the request has to state it.

The prefix needs a clear end. By the format's rules it lasts until the next channel event or the next prefix. The second half follows from assigning `prefix_channel_` whenever a 0x20 event arrives. For the first half, `on_channel_event` resets it before it looks at the kind of message, so aftertouch ends it just as a note does. Without that reset, a general name placed after some notes would still be tied to an old prefix. Several meta events in a row under one prefix keep it, which is why reading a name must not clear it.

A prefix can be damaged: it may have no data byte, several of them, or a channel above 15. The header says that `read_midi` throws `MidiError` on anything it cannot decode, so throwing would be defensible. But these files load today because the event is skipped, and a prefix only steers labels, so refusing the notes over it would be a poor trade. `decode_channel_prefix` returns an empty optional instead. This also ends an earlier prefix, so a name after a broken one counts as a general name rather than going to whichever channel came before.

I keep the names in one vector and store the channel beside each `TextEvent`, in `TrackName`. A map from channel to name would make the lookup shorter, but `finish()` also has a case that needs all the names in file order: when the first track adds no instrument, its names go to `file_.text_events`. That case should not depend on prefixes, so the loop there copies every `event` in order and ignores the channel. Putting the channel into `TextEvent` itself is not an option, because that struct belongs to the public model and other code builds on it.

`finish()` also has to know the channel of each instrument, and the `Instrument` struct records only the program and whether it is a drum part. The `instruments_` map already has the answer: its keys are `channel * 128 + program`, so dividing by 128 recovers the channel. For channel 2 and program 5 the key is 261, and 261 / 128 is 2. Iterating over that map instead of over the index range visits the instruments this track has made, and a channel that changes program gets the same name on each of its instruments. I put the key's composition in a comment, because the division relies on it.

Other text events stay as they are. Lyrics, markers and even instrument names under a prefix still go straight to `file_.text_events`, since `TextEvent` has no field for a channel and this is only about labelling instruments. The branch that separates track names from the rest now has to build a different element type, so the reference called `target` gives way to a plain if and else.

For callers nothing changes in the interface. `repair_midi.cpp`, `requantize_midi.cpp` and the live set export all obtain a `MidiFile` from `read_midi_file`, and they receive the same fields with better values in `name`. If the features that write a file back put the name on each instrument's own track, the corrected names probably carry through, but that still has to be checked in the writer.

Tests should pin down the two examples above, the instrument that stays unnamed, and a general name that follows a note after a prefix. Two further cases matter: a prefix with channel 16 or with no data byte must load and leave the following name general, and a first track that holds only prefixed names must still pass them all to `text_events` in their order. A case with two programs on one channel would cover the division of the key.

@@ -18,12 +18,14 @@
 #include <fmt/format.h>
 #include <limits>
 #include <map>
+#include <optional>
 
 namespace ferrow::midi
 {
 namespace
 {
 
+constexpr std::uint8_t meta_channel_prefix = 0x20;
 constexpr std::uint8_t meta_end_of_track = 0x2F;
 constexpr std::uint8_t meta_tempo = 0x51;
 constexpr std::uint8_t meta_time_signature = 0x58;
@@ -176,6 +178,15 @@
     return {numerator, 1 << exponent, time};
 }
 
+// The channel that a MIDI Channel Prefix sets for the meta events after it. A malformed prefix sets
+// none instead of throwing: it only steers names, which is no reason to reject a file.
+std::optional<int> decode_channel_prefix(const TrackEvent& event)
+{
+    if (event.data.size() != 1 || event.data[0] > 0x0F)
+        return std::nullopt;
+    return event.data[0];
+}
+
 // The kinds run without a gap from 0x01 to 0x09, so a type that passes can be cast to TextKind.
 bool is_text_meta(std::uint8_t meta_type)
 {
@@ -214,12 +225,17 @@
         if (first_ == file_.instruments.size())
         {
             if (first_track_)
-                file_.text_events.insert(file_.text_events.end(), track_names_.begin(), track_names_.end());
+                for (const TrackName& name : track_names_)
+                    file_.text_events.push_back(name.event);
             return;
         }
-        // The first name goes to all instruments of the track; further names are not used.
-        for (std::size_t i = first_; i < file_.instruments.size() && !track_names_.empty(); ++i)
-            file_.instruments[i].name = track_names_.front().text;
+        // The keys are channel * 128 + program, so the division gives the channel back. An
+        // instrument stays unnamed if all names of the track were given for other channels.
+        for (const auto& [key, index] : instruments_)
+        {
+            if (const TrackName* name = find_name(key / 128))
+                file_.instruments[index].name = name->event.text;
+        }
     }
 
 private:
@@ -240,25 +256,53 @@
         std::size_t head = 0;
     };
 
+    // A track name with the channel it was given for, which is empty if no prefix was in effect.
+    struct TrackName
+    {
+        TextEvent event;
+        std::optional<int> channel;
+    };
+
+    // The first name given for this channel, or else the first one given without a channel. Null if
+    // the track has neither.
+    const TrackName* find_name(int channel) const
+    {
+        const TrackName* general = nullptr;
+        for (const TrackName& name : track_names_)
+        {
+            if (name.channel == channel)
+                return &name;
+            if (!name.channel && general == nullptr)
+                general = &name;
+        }
+        return general;
+    }
+
     void on_meta_event(double time, const TrackEvent& event)
     {
         if (event.meta_type == meta_time_signature)
             file_.time_signatures.push_back(decode_time_signature(event, time));
         else if (event.meta_type == meta_key_signature)
             file_.key_signatures.push_back(decode_key_signature(event, time));
+        else if (event.meta_type == meta_channel_prefix)
+            prefix_channel_ = decode_channel_prefix(event);
         else if (is_text_meta(event.meta_type))
         {
             TextEvent text{
                 static_cast<TextKind>(event.meta_type), {event.data.begin(), event.data.end()}, time};
             // Track names wait here because only finish() knows whether they belong to instruments
             // or to the song.
-            auto& target = text.kind == TextKind::track_name ? track_names_ : file_.text_events;
-            target.push_back(std::move(text));
+            if (text.kind == TextKind::track_name)
+                track_names_.push_back({std::move(text), prefix_channel_});
+            else
+                file_.text_events.push_back(std::move(text));
         }
     }
 
     void on_channel_event(double time, const TrackEvent& event)
     {
+        // A channel prefix holds only up to the next channel event, whatever its kind.
+        prefix_channel_.reset();
         const int channel = event.status & 0x0F;
         const int first = event.data[0];
         // Program changes and channel pressure carry a single data byte.
@@ -352,7 +396,10 @@
     std::array<int, 16> programs_{};
     std::map<int, std::size_t> instruments_;
     std::map<int, OpenQueue> open_;
-    std::vector<TextEvent> track_names_;
+    // The channel set by the prefix in effect; empty while there is none.
+    std::optional<int> prefix_channel_;
+    // In file order, which finish() keeps when the names go to the song.
+    std::vector<TrackName> track_names_;
 };
 
 template <typename T>
